When the stress bench finds that the host has not returned to its baseline, it prints only that threads/descriptors are not back, or that resident memory is more than 10 MiB above. Nothing says which threads stayed, what the extra descriptors point to, or what sort of memory grew, so tracking down a leak means reproducing the run by hand. After a missed baseline, please have the bench also say which parts grew and by how much, largest first and kept short. The figures and FAIL lines on standard output and the exit status must stay as they are.

The baseline check ends in two FAIL messages. The first covers threads and descriptors together, under one condition that joins the two comparisons with an or, so the message does not even say which of them is too high. The second says that resident memory is more than 10 MiB above the baseline. Both state that something leaked, and neither helps to find it.

The cause lies one step earlier, in what a Sample holds. It has three numbers: threads, fds and rssKb. The sample function walks every entry in the host's fd directory but adds only 1 or 0 to a counter, so the descriptor's identity is discarded at the one moment it is available. By the time the check fails, the baseline is long past and its make-up cannot be recovered.

So the breakdown has to be taken inside sample, for every sample, and not only once a failure is known. Taking it late would give the present state with nothing to compare against, and a list of everything the host has open hides the few entries that matter. Keeping the parts next to the totals means that expectBaseline, which already receives base and holds now, has both sides of the comparison without any new parameter.

For descriptors, /proc/PID/fd/N is a symbolic link, and its target says what the descriptor is. Sockets and pipes read like socket:[4711], where the number is an inode that differs for each one. If I counted raw targets, every socket would become an entry of its own and the comparison would say nothing useful. I therefore reduce those two to the plain words socket and pipe. A path, or an anonymous inode such as anon_inode:[eventpoll], is kept whole, because there the name is the information.

For threads, /proc/PID/task/TID/comm gives a name, and the tally counts threads by that name. Whether the host gives its threads distinct names still has to be checked. If it does not, the growth collapses into one entry with the program's name, which is still correct but says little more than the total does.

For memory, /proc/PID/status is already being read token by token, and current Linux kernels list RssAnon, RssFile and RssShmem in the same file. Picking these up costs one more branch in the existing loop. The split is a useful first clue: growth in RssAnon suggests heap or stacks, while growth in RssFile or RssShmem suggests mappings.

The comparison itself belongs in one function, since all three tallies have the same shape, a map from a name to a long. It looks up each current entry in the baseline, treats a missing one as 0, and keeps those that rose. Entries that fell are left out, because the question after a failure is what stayed behind. This means the listed growth can add up to more than the rise in the total, which I note in the function's comment.

Where to print matters as much as what to print. Standard output carries the figures and the FAIL lines, and whatever starts the bench probably reads them from there. Standard error already carries the usage message, so I send the growth lines there. The FAIL messages keep their exact text, and fail is called as often as before, so the number of failures does not move either.

Take a baseline of 20 descriptors, 2 of them sockets, and a last sample of 23 with 5 sockets, in a check named slow with a limit of 5 s. Today the result is "FAIL slow: threads/descriptors not back to the baseline within 5 s", and nothing more about the cause. With the change, the same line is followed on standard error by "growth slow.fds +3 socket (2 at the baseline)". If threads are at or below their baseline, no thread line appears, because each tally is explained only when its own total is above the baseline.

For memory, take RssAnon at 30000 kB in the baseline and 45000 kB at the end, with the other two parts unchanged. VmRSS is then 15000 kB higher, which is beyond the 10 MiB allowance of 10240 kB. The present message still appears, and "growth slow.rss_kb +15000 RssAnon (30000 at the baseline)" follows it. When the memory check is switched off for a sanitized run, memoryBack should hold regardless of the figures, so neither the FAIL line nor the growth line is printed.

The length needs a bound. Descriptors to paths with unique names, temporary files for example, each form their own entry, and a bad leak could produce hundreds of lines. I sort by growth and show the first ten, then one line with the number of entries left out. A stable sort keeps equal growth in name order, so the output does not vary between runs with the same samples.

The host keeps running while it is being read, so some entries disappear halfway through. A descriptor whose link cannot be read is counted as "(unreadable)", and a thread whose name cannot be read as "(no name)"; the descriptor total still counts whatever readdir returns. The thread total comes from the status file, slightly earlier than the walk over the task directory, so the two can disagree. If the total is above the baseline but no part is, the function says so explicitly, since silence would look like a missing report. The same line appears on a kernel that does not list the Rss parts.

The added cost is one readlink per descriptor and one small file read per thread. At a few thousand of each, that should remain small beside the 100 ms pause between polls. The samples are now somewhat larger objects with three maps, but they are taken rarely and passed by reference. I also correct the comment in sample about a missing status file, and the header comment, which should mention the new output on standard error.

A check of this should pin down four things: that two sockets with different inode numbers land in one entry, that an entry absent from the baseline counts from 0, that an eleventh grown entry appears only in the closing count, and that standard output is the same with and without a missed baseline's explanation. The simplest way to see it by hand is to pass the process id of a small program that opens files and keeps them open during a scenario.

@@ -2,7 +2,9 @@
 // a prefix of its own, with a loopback origin on port 80) with many keep-alive clients,
 // slow clients, hostile input and stop/start cycles, and samples the host's threads,
 // descriptors and resident memory from /proc. Prints "name value unit" lines and one
-// "FAIL ..." line per broken promise; the exit status is the number of FAIL lines.
+// "FAIL ..." line per broken promise; the exit status is the number of FAIL lines. When the
+// host misses its baseline, "growth ..." lines on standard error say which threads,
+// descriptors or kinds of memory are above it.
 //
 // stress_bench PROXYPORT ORIGIN HOSTPID CTL
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -72,18 +75,58 @@
 
 // --- the host from /proc ----------------------------------------------------------------
 
+// The parts of one total by name: how many there are of each, or the kB each one holds.
+using Tally = std::map<std::string, long>;
+
 struct Sample {
     // The thread count and resident memory in kB come from /proc/PID/status; the descriptor count
     // comes from /proc/PID/fd.
     long threads = 0;
     long fds = 0;
     long rssKb = 0;
+    // What the totals are made of, to explain a missed baseline: threads by name, descriptors by
+    // what they point to, and resident memory by RssAnon, RssFile and RssShmem.
+    Tally threadNames;
+    Tally fdKinds;
+    Tally rssParts;
 };
 
+// What one of the host's descriptors points to, from its link in /proc/PID/fd.
+std::string fdKind(const std::string& fd)
+{
+    const std::string link = "/proc/" + std::to_string(g_host) + "/fd/" + fd;
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+        return "(unreadable)"; // most likely closed since readdir gave it
+    }
+    const std::string kind(target, static_cast<std::size_t>(n));
+    // socket:[4711] and pipe:[4712] carry an inode number that differs for each one; without it
+    // they count together. Paths and anonymous inodes keep their full name.
+    for (const char* numbered : {"socket", "pipe"}) {
+        if (kind.rfind(std::string(numbered) + ":[", 0) == 0) {
+            return numbered;
+        }
+    }
+    return kind;
+}
+
+// The name of one of the host's threads, from /proc/PID/task/TID/comm.
+std::string threadName(const std::string& tid)
+{
+    std::ifstream comm("/proc/" + std::to_string(g_host) + "/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return "(no name)"; // also a thread that ended since readdir gave it
+    }
+    return name;
+}
+
 Sample sample()
 {
     // Reads status one token at a time. A matching key is followed by its number, and the rest of
-    // each line is skipped. If the file is missing, all three stay at 0.
+    // each line is skipped. If the file is missing, threads and rssKb stay at 0 and rssParts stays
+    // empty.
     Sample s;
     std::ifstream status("/proc/" + std::to_string(g_host) + "/status");
     std::string key;
@@ -92,6 +135,9 @@
             status >> s.threads;
         } else if (key == "VmRSS:") {
             status >> s.rssKb;
+        } else if (key == "RssAnon:" || key == "RssFile:" || key == "RssShmem:") {
+            // Stored without the colon.
+            status >> s.rssParts[key.substr(0, key.size() - 1)];
         }
         status.ignore(1 << 16, '\n');
     }
@@ -99,9 +145,21 @@
     if (DIR* fds = ::opendir(("/proc/" + std::to_string(g_host) + "/fd").c_str())) {
         while (const dirent* entry = ::readdir(fds)) {
             // Skips the . and .. entries.
-            s.fds += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] != '.') {
+                ++s.fds;
+                ++s.fdKinds[fdKind(entry->d_name)];
+            }
         }
         ::closedir(fds);
+    }
+    // Read a little later than the total in status, so the two can differ by a few threads.
+    if (DIR* tasks = ::opendir(("/proc/" + std::to_string(g_host) + "/task").c_str())) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            if (entry->d_name[0] != '.') {
+                ++s.threadNames[threadName(entry->d_name)];
+            }
+        }
+        ::closedir(tasks);
     }
     return s;
 }
@@ -122,6 +180,43 @@
     // Read once, on the first call. Any value of the variable turns the check off.
     static const bool check = std::getenv("STRESS_NO_RSS_CHECK") == nullptr;
     return check;
+}
+
+// Says on standard error which parts of a total are above the baseline, the largest growth
+// first. Parts that shrank are left out, so the growth shown can exceed that of the total.
+void explainGrowth(const std::string& what, const Tally& base, const Tally& now)
+{
+    struct Growth {
+        std::string part;
+        long before;
+        long by;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [part, count] : now) {
+        // A part that the baseline does not have counts from 0.
+        const auto at = base.find(part);
+        const long before = at == base.end() ? 0 : at->second;
+        if (count > before) {
+            grown.push_back({part, before, count - before});
+        }
+    }
+    if (grown.empty()) {
+        std::fprintf(stderr, "growth %s: no single part is above the baseline\n", what.c_str());
+        return;
+    }
+    // Stable, so parts with equal growth stay in name order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.by > b.by; });
+    // Leaked files with unique names each make a part of their own: ten lines are enough.
+    const std::size_t shown = std::min<std::size_t>(grown.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "growth %s +%ld %s (%ld at the baseline)\n", what.c_str(),
+                     grown[i].by, grown[i].part.c_str(), grown[i].before);
+    }
+    if (grown.size() > shown) {
+        std::fprintf(stderr, "growth %s: %zu more parts grew\n", what.c_str(),
+                     grown.size() - shown);
+    }
 }
 
 // Waits up to limit for the host to come back to the baseline; reports the sample after.
@@ -146,10 +241,18 @@
     if (now.threads > base.threads || now.fds > base.fds) {
         fail(name + ": threads/descriptors not back to the baseline within " +
              std::to_string(limit.count()) + " s");
+        // Only the total that is too high is explained.
+        if (now.threads > base.threads) {
+            explainGrowth(name + ".threads", base.threadNames, now.threadNames);
+        }
+        if (now.fds > base.fds) {
+            explainGrowth(name + ".fds", base.fdKinds, now.fdKinds);
+        }
     }
     if (!memoryBack()) {
         fail(name + ": resident memory more than 10 MiB above the baseline after " +
              std::to_string(limit.count()) + " s");
+        explainGrowth(name + ".rss_kb", base.rssParts, now.rssParts);
     }
 }
 
